The built-in interpreter does a whole write-back in one long function. That function looks up the recipient file, compares it with what the pass read, opens the source, removes a leftover, copies, and words the line for a failure. All of this shares one set of locals and three lambdas, and the verdict is picked by a nested conditional inside a call. It is hard to see which stage may end the command and what the later stages rely on. Restructure it so that each stage can be read and changed separately. Results, the wording on standard error and the order of host operations must stay as they are.

`Interpret` starts by parsing the command, and it then carries out the complete write-back in the same body. It resolves the destination, records what the pass read and wrote, compares the host entry, and opens or looks up the source. After that it removes a leftover, copies through one of two functions and finally composes a line. Several of those stages can end the command, and only a full reading shows which locals are set at each point.

The lambdas are the clearest symptom. `host_dest`, `changed` and `host_source` all capture by reference, so each depends silently on everything declared above it. `host_dest` needs `destination` and `read`, while `host_source` needs `opened`, `source` and `remembered`. They sit between the stages because a lambda has to follow the locals that it uses. The check against the recorded file, for example, is separated from the assignment of `read` by two lambda definitions.

The state is genuinely shared, and that decides the shape of the solution. If I split the body into free functions, the copying stage alone needs the destination's directory descriptor, its name, its `stat`, the checks, the way the source was opened and three forms of the source itself. Long parameter lists would replace long scopes. I therefore want one object per command that holds this state, with the stages as its member functions.

I make it a plain struct, `WriteBack`, local to the anonymous namespace, and I keep the present local names as field names. A class with private members and trailing underscores would also work. However, this object has one user, lives for one call and guards no invariant beyond the order of its steps. Keeping names such as `destination`, `read` and `checks` lets the statements inside the stages read as they do now, so it is easy to check that behaviour is preserved.

`Interpret` then becomes short. It parses the command, constructs a `WriteBack`, and returns false if `FindDestination` or `FindSource` does. Otherwise it calls `ClearLeftover` and returns the result of `Copy`. The rule for the steps is simple: one that returns false has already written its line, so `Interpret` writes nothing more after it.

The order of host operations has to survive exactly. Today the recorded entry is compared before the source is touched, and the leftover is unlinked only after the source has been opened or found. The short-circuiting `||` keeps the first of these, because `FindSource` does not run when the destination is refused. Calling `ClearLeftover` after both steps keeps the second. The `cleared` flag stays a function-local static, so the unlink still happens once per process.

One case deserves care, namely a remembered source that exists but cannot be opened. At present `Remembered::kError` does not end the function early: it passes the leftover removal and reaches the `switch`, where `why` gets `kCannotOpenSource` and the saved error. It is tempting to report this in `FindSource`, but the leftover would then stay in place on that path. So `FindSource` returns true for `kError`, and `CopySource` turns it into `kSourceRefused` later. The struct's comment says so, since it is the one surprising point.

Take the command `copy \A \B>nul` where opening the remembered source fails with `EACCES`. Today `opened` is `kError`, `status` keeps its initial value `kSourceRefused`, and the text becomes the copy's source `\A`, its host path in brackets, then "cannot open the source". The verdict is "not rewritten". Under the new lines `FindSource` stores `EACCES` in `error`, and `CopySource` returns `kSourceRefused` with the same phrase and error. `Copy` adds the same prefix, and `Verdict` gives "not rewritten", so the line is identical and the result is still false.

The `switch` itself gets clearer in the move. At the moment `status` is initialised to `kSourceRefused` purely for the benefit of the `kError` case, which never assigns it. In `CopySource` the two copying cases return what `CopyOpenFile` or `CopyFile` returns, and the refusal is stated once after the `switch`. No default label is needed, so a compiler that warns about unhandled enumerators can still do so if `Remembered` grows.

The verdict also deserves a place of its own. The nested conditional in the final `SayNotRewritten` call maps `kUnsynced` to "rewritten, but not yet for sure", `kOldKept` to "rewritten" and anything else to "not rewritten". The last text is also the default argument of `SayNotRewritten`. I move the mapping into `Verdict` and give the shared text one constant. For a copy to `\B` that ends with `kOldKept`, the old expression and the new function both yield "rewritten", and `Interpret` still returns false.

Ownership of descriptors needs checking because locals become members. `dest_dir`, `source_dir` and `source_fd` start out holding -1 and are filled by move assignment, which `OwnedFd` supports. They are closed when the `WriteBack` goes out of scope at the end of `Interpret`, which is also when the locals are destroyed today. The opened source is still moved into `CopyOpenFile`, so its lifetime does not change. Because `OwnedFd` cannot be copied, a `WriteBack` cannot be duplicated by accident either.

The two `HostPath` fields and the `remembered` buffer stay uninitialised until a step fills them, just as the locals do. This is safe only while the accessors are called after the step concerned. `HostDest` is used after the destination has resolved, since the missing-directory line builds its path with `HostPathAsFarAsItGoes` instead. `HostSource` is used only in `Copy`, where `opened` tells which of the two forms is valid. Both remain functions called on demand, so a successful copy still builds no host path text.

The path pointers in `CopyCommand` point into the command text, and the struct holds a copy of those pointers rather than of the text. That is sound because the `WriteBack` lives inside the call that received the command. `dos_dest` and `dos_source` are still built as strings up front, and they are now initialised in the constructor, so no step can meet them empty.

Nothing changes for callers: the queue pass and the tests go through `RunCommand`, whose signature is not involved. The tests that already exercise commands such as `copy \A \B>nul` should pass unaltered, and that is the main thing to confirm. If I were to pin anything further, it would be the path where a remembered source cannot be opened: exactly one line with the source's host path in it, and a leftover `.qfix-copy.tmp` gone from the destination directory when it is the first copy of the process. That is the ordering a later tidy-up could most easily break.

@@ -32,6 +32,9 @@
 // The longest command the interpreter's command tail takes.
 constexpr uint16_t kCommandMax = 124;
 
+// The verdict of a line for a recipient file that keeps its old content.
+constexpr char kNotRewritten[] = "not rewritten";
+
 // The interpreter could not be started: the run ends with `code`, and the
 // line on standard error names the command, the interpreter and why.
 [[noreturn]] void FailStart(ErrorCode code, const char* command, size_t length,
@@ -61,7 +64,7 @@
 // text (none for a refusal of the copy's own, `error` 0).
 void SayNotRewritten(const std::string& dos, const std::string& host,
                      const std::string& what, int error,
-                     const char* verdict = "not rewritten") {
+                     const char* verdict = kNotRewritten) {
   if (error == 0) {
     WriteNote({dos, host, verdict, what});
   } else {
@@ -69,9 +72,64 @@
   }
 }
 
-// The built-in interpreter: it knows the write-back command alone and
-// carries it out with CopyFile, back to the very host entry the pass read
-// and from the temporary file only as the run wrote it. Returns whether the
+// The verdict of the line for a copy that ended with `status`: some copies
+// that did not end well have put the new content in place all the same.
+const char* Verdict(CopyStatus status) {
+  switch (status) {
+    case CopyStatus::kUnsynced:
+      return "rewritten, but not yet for sure";
+    case CopyStatus::kOldKept:
+      return "rewritten";
+    default:
+      return kNotRewritten;
+  }
+}
+
+// One write-back command under way: back to the very host entry the pass
+// read and from the temporary file only as the run wrote it. The steps are
+// called in the order they stand here and leave what they found in the
+// fields; one that returns false has written the command's one line on
+// standard error.
+struct WriteBack {
+  explicit WriteBack(const CopyCommand& command)
+      : copy(command),
+        dos_dest(command.destination, command.destination_length),
+        dos_source(command.source, command.source_length) {}
+
+  // Looks the recipient file up and checks that it is the entry read.
+  bool FindDestination();
+  // Opens the source or finds its directory. A remembered source that
+  // cannot be opened (kError) is left for Copy to report.
+  bool FindSource();
+  void ClearLeftover() const;
+  // Makes the copy and says how it ended when it was not made.
+  bool Copy();
+
+  // The copy alone, from the source as FindSource left it.
+  CopyStatus CopySource(CopyFailure* why);
+  // Made only for a line: the first one reads the drive's host path.
+  std::string HostDest() const;
+  std::string HostSource() const;
+  // The line for a recipient file changed meanwhile; returns false.
+  bool SayChanged() const;
+
+  CopyCommand copy;
+  std::string dos_dest;
+  std::string dos_source;
+  HostPath destination;
+  OwnedFd dest_dir;
+  const ReadFile* read = nullptr;  // the pass's record of the destination
+  CopyChecks checks;
+  Remembered opened = Remembered::kNone;  // how the source was reached
+  int error = 0;                          // kError: the host's error
+  char remembered[kHostFileMax];          // unless kNone: its host path
+  OwnedFd source_fd;                      // kOpened: the source itself
+  HostPath source;                        // kNone: its look-up
+  OwnedFd source_dir;                     // kNone: its directory
+};
+
+// The built-in interpreter: it knows the write-back command alone and has
+// WriteBack carry it out, step by step. Returns whether the
 // copy was made; when it was not, one line on standard error says why.
 bool Interpret(const char* command, size_t length) {
   CopyCommand copy;
@@ -79,9 +137,13 @@
     WriteNote({"the built-in interpreter", "refused the command", command});
     return false;
   }
-  const std::string dos_dest(copy.destination, copy.destination_length);
-  const std::string dos_source(copy.source, copy.source_length);
-  HostPath destination;
+  WriteBack write_back(copy);
+  if (!write_back.FindDestination() || !write_back.FindSource()) return false;
+  write_back.ClearLeftover();
+  return write_back.Copy();
+}
+
+bool WriteBack::FindDestination() {
   if (ResolveDosPath(copy.destination, copy.destination_length, &destination) ==
       PathStatus::kDirMissing) {
     int missing;
@@ -91,52 +153,55 @@
         "its directory is not found", destination.error);
     return false;
   }
-  const OwnedFd dest_dir(destination.dir_fd);
-  CopyChecks checks;
+  dest_dir = OwnedFd(destination.dir_fd);
   checks.source = FindWrittenFile(copy.source, copy.source_length);
-  const ReadFile* read =
-      FindReadFile(copy.destination, copy.destination_length);
+  read = FindReadFile(copy.destination, copy.destination_length);
   if (read != nullptr) checks.destination = &read->file;
-  // Made only for a line: the first one reads the drive's host path.
-  const auto host_dest = [&] {
-    return HostPathText(destination.dir_host, read != nullptr
-                                                  ? read->name.c_str()
-                                                  : destination.name);
-  };
-  const auto changed = [&] {
-    WriteNote({dos_dest, host_dest(), kChangedReason});
-    return false;
-  };
   if (read != nullptr && (read->dir_host != destination.dir_host ||
                           read->name != destination.name)) {
-    return changed();
-  }
+    return SayChanged();
+  }
+  return true;
+}
+
+bool WriteBack::FindSource() {
   // The source in one step by the host path the run remembers for it (the
   // temporary file, which every line appends to), else by its look-up.
   int fd = -1;
-  int error = 0;
-  char remembered[kHostFileMax];
-  const Remembered opened = OpenRememberedFile(
-      copy.source, copy.source_length, kCopyReadFlags, &fd, &error, remembered);
-  OwnedFd source_fd(fd);
-  HostPath source;
-  OwnedFd source_dir;
+  opened = OpenRememberedFile(copy.source, copy.source_length, kCopyReadFlags,
+                              &fd, &error, remembered);
+  source_fd = OwnedFd(fd);
   if (opened == Remembered::kNone) {
     const PathStatus found =
         ResolveDosPath(copy.source, copy.source_length, &source);
     source_dir = OwnedFd(source.dir_fd);
     if (found != PathStatus::kFound) {
-      SayNotRewritten(dos_dest, host_dest(),
+      SayNotRewritten(dos_dest, HostDest(),
                       "the copy's source " + dos_source + " is not found",
                       source.error);
       return false;
     }
   }
-  const auto host_source = [&] {
-    return opened == Remembered::kNone
-               ? HostPathText(source.dir_host, source.name)
-               : HostPathText(remembered, "");
-  };
+  return true;
+}
+
+std::string WriteBack::HostDest() const {
+  return HostPathText(destination.dir_host,
+                      read != nullptr ? read->name.c_str() : destination.name);
+}
+
+std::string WriteBack::HostSource() const {
+  return opened == Remembered::kNone
+             ? HostPathText(source.dir_host, source.name)
+             : HostPathText(remembered, "");
+}
+
+bool WriteBack::SayChanged() const {
+  WriteNote({dos_dest, HostDest(), kChangedReason});
+  return false;
+}
+
+void WriteBack::ClearLeftover() const {
   // The leftover of a killed copy goes at the run's first copy, even when
   // no copy of the run makes a new file of its own (which removes one).
   // Only the pass copies into the outbox, and while the run holds the
@@ -146,35 +211,36 @@
     unlinkat(dest_dir.Get(), kCopyTempName, 0);
     cleared = true;
   }
+}
+
+CopyStatus WriteBack::CopySource(CopyFailure* why) {
   const struct stat* seen = destination.stat_known ? &destination.st : nullptr;
-  CopyFailure why;
-  CopyStatus status = CopyStatus::kSourceRefused;
   switch (opened) {
     case Remembered::kOpened:
-      status = CopyOpenFile(std::move(source_fd), dest_dir.Get(),
-                            destination.name, seen, checks, &why);
+      return CopyOpenFile(std::move(source_fd), dest_dir.Get(),
+                          destination.name, seen, checks, why);
+    case Remembered::kNone:
+      return CopyFile(source_dir.Get(), source.name, dest_dir.Get(),
+                      destination.name, seen, checks, why);
+    case Remembered::kError:
       break;
-    case Remembered::kError:
-      why = {kCannotOpenSource, error};
-      break;
-    case Remembered::kNone:
-      status = CopyFile(source_dir.Get(), source.name, dest_dir.Get(),
-                        destination.name, seen, checks, &why);
-      break;
-  }
+  }
+  *why = {kCannotOpenSource, error};
+  return CopyStatus::kSourceRefused;
+}
+
+bool WriteBack::Copy() {
+  CopyFailure why;
+  const CopyStatus status = CopySource(&why);
   if (status == CopyStatus::kCopied) return true;
-  if (status == CopyStatus::kChanged) return changed();
+  if (status == CopyStatus::kChanged) return SayChanged();
   std::string what = why.what;
   if (status == CopyStatus::kSourceRefused ||
       status == CopyStatus::kSourceNotOurs) {
     what =
-        "the copy's source " + dos_source + " (" + host_source() + "): " + what;
-  }
-  SayNotRewritten(dos_dest, host_dest(), what, why.error,
-                  status == CopyStatus::kUnsynced
-                      ? "rewritten, but not yet for sure"
-                  : status == CopyStatus::kOldKept ? "rewritten"
-                                                   : "not rewritten");
+        "the copy's source " + dos_source + " (" + HostSource() + "): " + what;
+  }
+  SayNotRewritten(dos_dest, HostDest(), what, why.error, Verdict(status));
   return false;
 }
 
